When `--at`, `--runs`, `--start`, `--start-runs` or a moment of `--diff` lies past the end of the contest that was read, the program shows the end and does not say so. A mistyped time or run count therefore looks like a good answer. Please warn on standard error, after the output, naming the option, its value and where the contest ends. A replay opened that way should also say so in the view's notice, unless that already reports a cut-short log or unjudged submissions. Keep the exit status, and stay silent for a time that still has runs after it.

After a mode has shown the contest, `withContest` calls `reportPassedOver` and returns the status. That call receives the contest, the load report and the path, but not the options, so it can only speak about the reading. Nothing at that point compares the moment asked for with the contest that was loaded.

The silence comes from how moments are resolved. `snapshotCursor` turns a `Snapshot` into a run cursor, and `StandingsEngine::at` holds its cursor within the runs there are. A moment past the end therefore gives the same board as the end itself. That is reasonable behaviour, but the user cannot tell a deliberate "everything" from a slipped digit.

Take a contest of 18000 seconds with 312 runs, read from `runlog.txt`, and `--runs 500`. Today the final board is shown and standard error has no word about the 500. With the new code the board and the status are the same, and one line follows: `standings: warning: runlog.txt: --runs 500 is more runs than the contest has (312)`. With `--runs 312` no line appears, because the comparison is strictly greater.

I make this a warning and not a refusal. A script may well pass a large count on purpose to mean the end, and it must keep its output and its exit status. `--at end` says the same thing properly. It has the kind `kEnd`, which `pastTheEnd` never matches, so it stays silent, as does `kNone`.

For the run count I need the contest's end as a cursor. `snapshotCursor` gives the end for a moment of kind `kNone`, so `snapshotCursor(contest, Snapshot())` is exactly the number to compare with. It also keeps both sides of the comparison in the same units, because the moment's own value is a number of runs too.

Times need more care. The contest's length is `contestDuration`, but runs can come after it, and the replay's cursor has a rule for playing on past the length. So a time is reported only when it is greater than the length and its cursor already equals the end. If the last run is at 18600 seconds, then `--at` with 18300 still leaves that run out and gets no warning, while 18700 leaves nothing out and gets one. A length of 0 tells me nothing about where the contest ends, so I skip the time check there. The moment's value is an `int64_t`, so I hold it at `INT32_MAX` before passing it to `clockText`.

The message should name the option as it was typed, because one command line can hold more than one moment. `AskedMoment` pairs a `Snapshot` with the text that stands before its value, one for times and one for run counts. That gives `--at ` and `--runs `, `--start ` and `--start-runs `, and `--diff ` and `--diff runs:`. The last pair follows the way `parseMoment` accepts a run count. `askedMoments` collects them from the options, and moments that were not given have the kind `kNone` and fall through silently.

I considered letting each mode function report its own moment. That would repeat the same call in several modes, and each would have to place it after its console is given back. `withContest` is already the place where warnings come after the view, and it has both the options and the loaded contest. One loop after `reportPassedOver` therefore serves every mode that goes through it. It also puts the warning about a cut-short log first, which helps when the log is short because it is damaged. A contest followed while it grows probably takes its own path in the live modes, and its end is still moving there, so I leave that alone.

The replay needs one thing more. Its warning on standard error comes only when the user leaves, which can be a long time after the view opened at an unexpected place. `viewNotice` exists for exactly this: it says at once, in the credit line's free space, what the warnings say after exit. I pass it the options and let its last return give the text for the opening moment instead of an empty string.

The order inside `viewNotice` matters. A log cut short and submissions without a judgement say that the data is incomplete, so they keep their precedence and their texts. With `--start-runs 500` on the 312-run contest, read completely and fully judged, the notice is empty today and becomes `--start-runs 500 is more runs than the contest has (312)`. If one submission has no judgement, the notice stays `1 submission has no judgement`, and the opening moment is told only after exit. The comment above the function says "both in fewer words", which no longer fits, so I reword it.

A diff can have both moments past the end. With `--diff runs:500 runs:600` the two lines differ and both are useful. With the same value twice, the second line would only repeat the first, so I drop a text equal to the one told just before it. The texts are collected in a vector, so the file should include `<vector>` itself.

Tests should pin down the boundary and the silence as much as the message: a count equal to the number of runs, one above it, a time equal to the length, and a time past the length with a later run still to come. They should also check that `end` stays silent, that the exit status does not change, that a diff with the same late moment twice warns once, and that the replay's notice gives way to the unjudged count. Any existing test that passes an oversized moment and demands an empty standard error would see the new line, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/award_check.h"
 #include "app/boards.h"
@@ -34,9 +35,67 @@
 
 namespace {
 
-// The warnings of a run log cut short and of submissions without a judgement come after
-// exit; the view says so at once too, in the credit line's free space (both in fewer words).
-std::string viewNotice(const Contest& contest, const LoadReport& report) {
+// A moment the command line asks for, with what stands before its value there: before a
+// time, and before a number of runs.
+struct AskedMoment {
+  Snapshot moment;
+  const char* beforeTime;
+  const char* beforeRuns;
+};
+
+// Where the replay opens.
+AskedMoment openingMoment(const Options& options) {
+  return {options.start, "--start ", "--start-runs "};
+}
+
+// Every moment the options can ask for; those not given are of kind kNone.
+std::vector<AskedMoment> askedMoments(const Options& options) {
+  std::vector<AskedMoment> asked = {{options.snapshot, "--at ", "--runs "},
+                                    openingMoment(options)};
+  if (options.diff) {
+    asked.push_back({options.diff->a, "--diff ", "--diff runs:"});
+    asked.push_back({options.diff->b, "--diff ", "--diff runs:"});
+  }
+  return asked;
+}
+
+// Says that a moment lies past the end of the contest; empty when it does not. Such a moment
+// shows what the end does: no fault, but a mistyped one should not pass for a good one. Runs
+// can come after the contest's length, so a time is past the end only with no run after it.
+std::string pastTheEnd(const Contest& contest, const AskedMoment& asked) {
+  const Snapshot& moment = asked.moment;
+  const int32_t end = snapshotCursor(contest, Snapshot());
+  if (moment.kind == Snapshot::Kind::kRuns && moment.value > end) {
+    return asked.beforeRuns + std::to_string(moment.value) +
+           " is more runs than the contest has (" + std::to_string(end) + ")";
+  }
+  const int32_t length = contest.contestDuration;
+  if (moment.kind == Snapshot::Kind::kTime && length > 0 && moment.value > length &&
+      snapshotCursor(contest, moment) == end) {
+    const int32_t time = static_cast<int32_t>(std::min<int64_t>(moment.value, INT32_MAX));
+    return asked.beforeTime + clockText(time) + " is after the end of the contest (" +
+           clockText(length) + ")";
+  }
+  return std::string();
+}
+
+// What there is to say of the moments asked for, in their order; the same text twice in a
+// row (a diff of one moment with itself) once.
+std::vector<std::string> momentsPastTheEnd(const Contest& contest, const Options& options) {
+  std::vector<std::string> told;
+  for (const AskedMoment& asked : askedMoments(options)) {
+    const std::string text = pastTheEnd(contest, asked);
+    if (text.empty() || (!told.empty() && told.back() == text)) continue;
+    told.push_back(text);
+  }
+  return told;
+}
+
+// The warnings of a run log cut short, of submissions without a judgement and of a replay
+// opened past the end come after exit; the view says so at once too, in the credit line's
+// free space (the first two in fewer words, and before the third).
+std::string viewNotice(const Contest& contest, const LoadReport& report,
+                       const Options& options) {
   const uint64_t unjudged = contest.progress.pending;
   const std::string line = std::to_string(report.stopLine);
   if (!report.complete && unjudged != 0) {
@@ -45,7 +104,7 @@
   if (!report.complete) return cutShortNotice(report);
   if (unjudged == 1) return "1 submission has no judgement";
   if (unjudged != 0) return std::to_string(unjudged) + " submissions have no judgement";
-  return std::string();
+  return pastTheEnd(contest, openingMoment(options));
 }
 
 // A fault of the command line that only the contest shows (a ceremony without a freeze
@@ -107,7 +166,7 @@
   const auto console = openConsole(ConsoleUse::kReplay, textsOf(contest));
   RunCursor cursor(contest, engine, chosenBoard(contest, options));
   KeyLoopOptions loop;
-  loop.notice = viewNotice(contest, report);
+  loop.notice = viewNotice(contest, report, options);
   loop.follow = options.follow.value_or(std::string());
   loop.medals = options.ceremony.medals;
   runKeyLoop(contest, cursor, *console, loop);
@@ -237,7 +296,7 @@
 }
 
 // Reads the contest by `load` (the file or folder named, when null), shows it as `show` does,
-// then tells what the reading passed over.
+// then tells what the reading passed over and which moments asked for lie past the end.
 int withContest(const Options& options, Show show, const ContestLoader& load = nullptr) {
   const std::string shownPath = messageText(options.runlogPath);
   LoadedContest* loaded = nullptr;
@@ -289,6 +348,9 @@
     return 1;
   }
   reportPassedOver(contest, report, shownPath);
+  for (const std::string& text : momentsPastTheEnd(contest, options)) {
+    writeErrorLine("standings: warning: " + shownPath + ": " + text);
+  }
   return status;
 }
 
